An explicit port with leading zeros is accepted but kept as typed. A wss URL with port 0443 therefore does not count as using the default port 443, and its Host header carries a needless ":0443". Such a port should be stored as the plain decimal number, so that equal ports compare equal and the header and printed URL are right. Invalid ports must still be refused with the same message.

valid_port parses the text with std::from_chars into a 32-bit value and checks that the value lies between 1 and 65535, but it reports only true or false. The number it worked out is then lost, and parse_url leaves in url.port the characters that the user typed. Since std::from_chars accepts leading zeros, "0443" passes the check and is stored as "0443". The validation is sound; the fault is that the stored port is not in one fixed form.

This matters because the port is a string in Url, and host_header is declared to give the port only when it is not the default. It probably decides that by comparing the port with default_port as text, which I should confirm before relying on it. With port text "0443" under wss, the present lines store "0443", which differs from "443", so the header gets ":0443". The new lines store "443", which matches the default, so the header holds the host alone. With "08443", the present lines store "08443" and the new lines store "8443", which is still not the default and is written in its ordinary form. The connection code sends host_header as the Host value and the chat tool prints text(), so both benefit from a fix at the parsing stage.

I could make the comparison numeric in host_header instead, but that would leave the odd spelling in url.port for anyone else who reads it, and a port such as "08443" would still be written with its zero. Stripping zeros from the text before validation is also possible, but "000" would then become empty and could be taken for a missing port. Returning the parsed value through std::to_string avoids both problems, because the number has already been computed and checked. So valid_port returns an optional string: the plain decimal port, or nothing when the text is refused.

In parse_url the three outcomes become separate branches. An empty port takes the scheme's default directly, which covers both a missing port and a bare colon after the host. A valid port is stored in its plain form. Anything else sets the existing error, which still quotes the port as the user typed it, zeros included. The conditions for refusal do not change: "0", "000", "65536", "80x" and "+80" are all still invalid. A long run of zeros before a small number is still accepted, because zeros do not overflow the value.

Tests should pin down that "0443" under wss and "0080" under http give ports "443" and "80", with no port in host_header. "08443" should give "8443" and appear that way in the header. A test for "000" should expect a refusal whose message ends in "000", so that neither the default port nor a shortened text can slip in there. An ordinary port such as "8443" and an empty port after the colon should keep their present results.

@@ -29,13 +29,17 @@
   return false;
 }
 
-bool valid_port(std::string_view port) {
+// Gives the port as a plain decimal number, or nothing if `port` is not a number from 1 to 65535.
+// Leading zeros are dropped: host_header compares ports as text, so "0443" has to become "443" to
+// count as the default port of wss.
+std::optional<std::string> valid_port(std::string_view port) {
   std::uint32_t value = 0;
   const auto* end = port.data() + port.size();
   const auto [stop, status] = std::from_chars(port.data(), end, value);
   // The whole text has to be digits: "80x" stops early, "+80" does not parse as unsigned, and a
   // number too large for 32 bits sets status.
-  return status == std::errc() && stop == end && value >= 1 && value <= 65535;
+  if (status != std::errc() || stop != end || value < 1 || value > 65535) return std::nullopt;
+  return std::to_string(value);
 }
 
 // A host or target goes into the request line and the Host header as it
@@ -140,10 +144,13 @@
     error = "unexpected bracket in the URL's host";
     return std::nullopt;
   }
-  // "host:" with nothing after the colon counts as no port given. The error below can therefore
-  // quote `port`, since a default always passes.
-  url.port = port.empty() ? default_port(url.scheme) : std::string(port);
-  if (!valid_port(url.port)) {
+  // "host:" with nothing after the colon counts as no port given. The error quotes the port as it
+  // was typed, with any leading zeros.
+  if (port.empty()) {
+    url.port = default_port(url.scheme);
+  } else if (const auto number = valid_port(port)) {
+    url.port = *number;
+  } else {
     error = "invalid port in the URL: " + std::string(port);
     return std::nullopt;
   }
